Several trash tests claim that a refused entry leaves the trash untouched, but their checks can pass without showing it. A folder that cannot be listed counts as empty. A trash that is a plain file is not looked at again after the attempt. The write-protected cases depend on the umask, so the test user may fail before reaching the protected folder. These checks should fail when the trash was changed or could not be listed, and the protected cases should meet the obstacle they name. A top-level .Trash that is passed over should also be shown to stay empty.

The weakness starts in `eintragNamen`. It calls `EintraegeLesen`, which returns 0 or an errno, and throws that result away. If the folder is missing or cannot be opened, `liste` most likely stays empty, and the function returns the same empty list that an existing but empty folder gives.

That matters because the tests for refused entries compare listings with `QList<Pfad>()`. Suppose the info folder of the trash has disappeared during the call. Today `eintragNamen(korb() + "/info")` gives an empty list, the comparison holds, and the test reports that no record was left behind. What it has really learned is that there was nothing to list.

I want a listing error to be a value that no expected list contains. `RohDateiLesen` already works this way, since it returns "<fehlt>" for a file it cannot open. So `eintragNamen` returns a list with the single entry "<nicht lesbar>" and prints a warning with the path and the error text. For the missing info folder the comparison is then between that one entry and an empty list, and it fails. A readable empty folder still gives an empty list, so comparisons that are right today keep passing.

The alternative is to assert inside the helper or to hand the errno back through an extra parameter. A failed `QVERIFY` in a free function only returns from that function, and it cannot be used as it is in a function that returns a value. An extra parameter would burden each caller with a second check that is easy to forget. The marker keeps the signature and makes the existing comparisons stricter on their own.

The second problem is in `nichtSchreibbar`. It makes the data folder, the trash, files/ and info/ with `mkdir` and mode 0755, then corrects only info/ and files/ with `chmod`. The modes of the two upper folders therefore depend on the umask. When the process runs as root, `OhneRootRechte` makes it act as the user "nobody", who has to pass through both of them.

Take a umask of 077 and the row in which files/ is closed. Today the data folder ends up with mode 0700 and belongs to root, so the test user is stopped there with a permission error. `fehler` is not 0, the source is still in place and both listings are empty, so the test passes. Yet the comment in that branch says the record can be made and must go again, and that path was never entered. With the usual umask of 022 the folders do get 0755, and the case is met as intended.

I solve this with a small helper that makes a folder and then sets its rights explicitly, so the umask no longer plays a part. With the same umask of 077, the data folder and the trash get 0755, info/ gets 0777 and files/ gets 0555. Calling `umask` once for the whole test class would also work, but it would change a process-wide setting under tests that have nothing to do with this. I prefer the rights to stand where the folder is made.

Setting the rights correctly is still only an assumption about what the test user meets, so I also check it. Inside the scope of `OhneRootRechte`, a probe creates a file in the folder and removes it again. For `fall` 1 the probe must fail in info/ and succeed in files/, and for `fall` 2 it is the other way round. The successful half proves that the user gets through the upper folders, and the failing half proves that exactly one folder is closed. I use `open` for this because `access` judges by the real user id, while `OhneRootRechte` changes only the effective ids.

The probe must not disturb the listings that follow. It opens with `O_EXCL`, so it never touches an existing entry, and it returns true only if its own file could be removed again. If one of the comparisons in the scope fails, the function returns and the destructor of `OhneRootRechte` runs as usual, so cleanup has its rights back.

The third gap in `nichtSchreibbar` is that `fall` 0 and `fall` 3 check only the error and the source's content. When the trash is a plain file holding "kein Ordner", overwriting that file would go unnoticed. I compare its content afterwards and expect the data folder to hold just "Trash". For every value of `fall` the source folder must hold just "a.txt", which also covers the row where the data path leads below that file.

`endgueltigFrage` has the same gaps one level up, where the batch engine asks about deleting for good. It makes its folders under the umask, looks only at info/ afterwards, and checks nothing about the trash when that is a plain file. Here both folders are closed, so no successful probe can prove that they are within reach. I therefore ask `vorhanden` as the test user first, because `lstat` needs the way through the upper folders but no right to write. After that the probe has to fail in both.

After the job I check both folders in the write-protected case, and the file's content in the other one. That holds for "Nein" as well as for "Ja": deleting the source for good gives no reason to alter whatever stands in place of the trash. I do not list the data folder in this test, because the engine keeps a journal of pending replacements and I would first have to check where that lives. `endgueltigFrageMitEnter` gets the same check of the file's content after Enter was pressed.

In `andererDatentraeger`, `korbPruefen` shows that the entry arrived in the expected trash. It says nothing about the .Trash folder that had to be passed over, either because it lacks the sticky bit or because it is a link. A folder for the user made there by mistake would not be noticed. For these two preparations I expect the folder to be empty, and for the link I list its target "anderswo", since `EintraegeLesen` does not follow a link in place of a folder. The rule in `papierkorb.h` supports this, because such a .Trash is not used at all.

I deliberately do not pin exact error numbers for the refused moves. `papierkorb.h` lists several possible values, and which one a trash that is a plain file produces depends on the step that fails first. The tests should pin down that the entry and the trash stay as they were and that the named obstacle was really met. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run the tests both as root and as an ordinary user.

@@ -47,9 +47,31 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Makes a folder with exactly these rights, whatever the umask is.
+bool ordnerMitRechten(const Pfad& ordner, mode_t rechte) {
+    return ::mkdir(ordner.constData(), 0700) == 0 && ::chmod(ordner.constData(), rechte) == 0;
+}
+
+// True when the user the test acts as at the moment can make a file in ordner (by trying it;
+// the file is removed again).
+bool beschreibbar(const Pfad& ordner) {
+    const Pfad probe = ordner + "/probe";
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return ::unlink(probe.constData()) == 0;
+}
+
+// The names in ordner, sorted; the one entry "<nicht lesbar>" when it cannot be listed, so that
+// a missing folder does not pass for an empty one.
 QList<Pfad> eintragNamen(const Pfad& ordner) {
     std::vector<Pfad> liste;
-    EintraegeLesen(ordner, liste);
+    const int fehler = EintraegeLesen(ordner, liste);
+    if (fehler != 0) {
+        qWarning("%s nicht lesbar: %s", ordner.constData(), strerror(fehler));
+        return QList<Pfad>{"<nicht lesbar>"};
+    }
     QList<Pfad> sortiert(liste.begin(), liste.end());
     std::sort(sortiert.begin(), sortiert.end());
     return sortiert;
@@ -310,24 +332,35 @@
         if (fall == 3) {
             qputenv("XDG_DATA_HOME", p("quelle/a.txt/daten"));
         } else if (fall == 0) {
-            QCOMPARE(::mkdir(p("daten").constData(), 0755), 0);
+            QVERIFY(ordnerMitRechten(p("daten"), 0755));
             QVERIFY(schreiben(korb(), "kein Ordner"));
         } else {
-            for (const Pfad& o : {p("daten"), korb(), korb() + "/files", korb() + "/info"})
-                QCOMPARE(::mkdir(o.constData(), 0755), 0);
+            // Open down to the trash for the user the test acts as.
+            QVERIFY(ordnerMitRechten(p("daten"), 0755));
+            QVERIFY(ordnerMitRechten(korb(), 0755));
             // The record can be made where only files/ is closed, and must go again.
-            QCOMPARE(::chmod((korb() + "/info").constData(), fall == 1 ? 0555 : 0777), 0);
-            QCOMPARE(::chmod((korb() + "/files").constData(), fall == 2 ? 0555 : 0777), 0);
+            QVERIFY(ordnerMitRechten(korb() + "/info", fall == 1 ? 0555 : 0777));
+            QVERIFY(ordnerMitRechten(korb() + "/files", fall == 2 ? 0555 : 0777));
         }
         PapierkorbEintrag wohin;
         int fehler = 0;
         {
             OhneRootRechte benutzer;
+            if (fall == 1 || fall == 2) {
+                // The one closed folder is what stands in the way, not a folder above it.
+                QCOMPARE(beschreibbar(korb() + "/info"), fall != 1);
+                QCOMPARE(beschreibbar(korb() + "/files"), fall != 2);
+            }
             fehler = InPapierkorbVerschieben(p("quelle/a.txt"), wohin);
         }
         QVERIFY2(fehler != 0, "in den Papierkorb verschoben");
         QCOMPARE(RohDateiLesen(p("quelle/a.txt")), QByteArray("A"));
-        if (fall == 1 || fall == 2) {
+        QCOMPARE(eintragNamen(p("quelle")), QList<Pfad>{"a.txt"});
+        if (fall == 0) {
+            // What stands in the trash's place is left alone.
+            QCOMPARE(eintragNamen(p("daten")), QList<Pfad>{"Trash"});
+            QCOMPARE(RohDateiLesen(korb()), QByteArray("kein Ordner"));
+        } else if (fall == 1 || fall == 2) {
             QCOMPARE(eintragNamen(korb() + "/info"), QList<Pfad>());
             QCOMPARE(eintragNamen(korb() + "/files"), QList<Pfad>());
         }
@@ -388,6 +421,11 @@
         const Pfad korbOrdner = oben + '/' + korbRelativ;
         QCOMPARE(wohin.ziel, korbOrdner + "/files/zwei\nZeilen.txt");
         korbPruefen(korbOrdner, "zwei\nZeilen.txt", "unter/zwei\nZeilen.txt");
+        // A .Trash that is passed over gets nothing, not even a folder for the user.
+        if (vorbereitung == "ohneSticky")
+            QCOMPARE(eintragNamen(oben + "/.Trash"), QList<Pfad>());
+        if (vorbereitung == "link")
+            QCOMPARE(eintragNamen(oben + "/anderswo"), QList<Pfad>());
         QCOMPARE(RohDateiLesen(wohin.ziel), QByteArray("Z"));
         struct stat st;
         QCOMPARE(::lstat(korbOrdner.constData(), &st), 0);
@@ -515,14 +553,13 @@
         QFETCH(bool, schreibgeschuetzt);
         QFETCH(FrageAntwort, antwort);
         QFETCH(bool, weg);
-        QCOMPARE(::mkdir(p("daten").constData(), 0755), 0);
+        QVERIFY(ordnerMitRechten(p("daten"), 0755));
         QCOMPARE(::chmod(p("").constData(), 0755), 0);
         QCOMPARE(::chmod(p("quelle").constData(), 0777), 0);
         if (schreibgeschuetzt) {
-            for (const Pfad& o : {korb(), korb() + "/files", korb() + "/info"})
-                QCOMPARE(::mkdir(o.constData(), 0755), 0);
+            QVERIFY(ordnerMitRechten(korb(), 0755));
             for (const Pfad& o : {korb() + "/files", korb() + "/info"})
-                QCOMPARE(::chmod(o.constData(), 0555), 0);
+                QVERIFY(ordnerMitRechten(o, 0555));
         } else {
             QVERIFY(schreiben(korb(), "kein Ordner"));
         }
@@ -537,6 +574,13 @@
         StapelErgebnis e;
         {
             OhneRootRechte benutzer;
+            if (schreibgeschuetzt) {
+                // Within the user's reach, but closed to new entries.
+                for (const Pfad& o : {korb() + "/files", korb() + "/info"}) {
+                    QVERIFY(vorhanden(o));
+                    QVERIFY(!beschreibbar(o));
+                }
+            }
             e = DateiStapelLaufen(auftrag, fortschritt, rueck);
         }
         QCOMPARE(rueck.fragen.size(), 1);
@@ -545,11 +589,15 @@
         QVERIFY2(frage.text.contains("kann nicht in den Papierkorb verschoben werden"),
                  qPrintable(frage.text));
         QCOMPARE(frage.vorgabe, FrageAntwort::Nein);
-        // The unwritable trash's folder stays as it was when nothing was taken.
         QCOMPARE(vorhanden(p("quelle/a.txt")), !weg);
         QCOMPARE(e.vollstaendig(), weg);
-        if (schreibgeschuetzt)
+        // Whatever the answer, the trash that took nothing stays as it was.
+        if (schreibgeschuetzt) {
             QCOMPARE(eintragNamen(korb() + "/info"), QList<Pfad>());
+            QCOMPARE(eintragNamen(korb() + "/files"), QList<Pfad>());
+        } else {
+            QCOMPARE(RohDateiLesen(korb()), QByteArray("kein Ordner"));
+        }
     }
 
     void endgueltigFrageMitEnter() {
@@ -578,6 +626,7 @@
             [&] { return DateiStapelAusfuehren(auftrag); });
         QCOMPARE(titel, QStringLiteral("Löschen von Dateien bestätigen"));
         QCOMPARE(fokus, QStringLiteral("&Nein"));
+        QCOMPARE(RohDateiLesen(korb()), QByteArray("kein Ordner"));
         QCOMPARE(RohDateiLesen(p("quelle/a.txt")), QByteArray("A"));
         QCOMPARE(e.uebersprungen, QStringList{QFile::decodeName(p("quelle/a.txt"))});
         QVERIFY(e.erledigt.isEmpty());
